The reporting tests check a batch that ends badly with one file only. They say nothing about a batch that touches several files when some cannot be written, a batch that mixes refused and accepted keys, or a batch inside another. These are the situations in which a user could get too few boxes, a box naming the wrong file, or silently lose a good write. Please cover them. The existing tests should also check that a refused key shows its box immediately, that an accepted key is not yet on disk, and that write-error boxes carry the program's title.

The batch test here uses a single mission file. It writes two keys, both answered with 1, removes the folder, and expects one box with the reason "The folder does not exist." That pins down that two keys for one file give one box. It cannot tell one box per file from one box per batch, because with a single file the two rules give the same count.

That difference matters to the user. If a batch touches three files and two folders vanish before it ends, a version that shows only the first failure would pass today's test, and so would one that gives up on the remaining files after the first failure. In the first case the user never learns about the second lost file, and in the second case a perfectly writable file silently keeps its old contents.

So the main new case has three files. Two live in temporary folders of their own, which are removed before the batch ends, and one lives in the fixture's folder, which stays. Each holds k=1 in section a, and each gets k=2, answered with 1. After finish() I expect false, exactly two boxes naming the two lost files, and the third file reading "[a]\r\nk=2\r\n" on disk. I write the good file between the two bad ones, so that its key is neither the first nor the last one accepted.

The order of the two boxes is a problem for ScriptedDialogs, which compares each box with the next expected one. The cache keeps the files a batch changed in a QSet, and nothing there promises that failures come back in the order of the writes. A scripted order could therefore pass on one run and fail on another, although the program behaves correctly both times.

I could avoid this by letting only one of several files fail, but then the count of boxes per failed file would go untested again. I could also predict the order from the present store, but that would turn an implementation detail into a requirement. Instead I add a small RecordingDialogs that notes the text, flags and title of every message box and answers it with OK. The test sorts the recorded and the expected texts before comparing them, so a missing box, an extra box or a wrong file name still fails, while the order stays free.

ScopedDialogs already installs a Dialogs for the lifetime of a scope, so the recorder needs no installation code of its own. The recorder is declared first, then the scope, then the batch. They are destroyed in the reverse order, so a batch that still had something to say in its destructor would reach a live recorder. An input box has no place in a write report, so the recorder reports one as a test failure. The other tests keep ScriptedDialogs, whose strict order is useful wherever only one sequence is right.

The second new case mixes outcomes inside one batch. The present test of refused keys makes both keys fail on a read-only file, so it never shows what happens to an accepted key beside them. In the new case the writable file takes k=2 and returns 1, a read-only file refuses k=2, and the writable file then refuses "a\nb" for j because the value holds a line break. I expect two boxes, each naming its own file and reason, and finish() returning true.

The bytes make that concrete. The writable file starts as "[a]\r\nk=1\r\nj=1\r\n" and must still read so while the batch is open. Afterwards it must read "[a]\r\nk=2\r\nj=1\r\n", with the accepted key written and the refused one at its old value, while the read-only file keeps k=1. Both keys already exist in the file, so the expectation does not depend on where the store puts a new line.

The third case is nesting. Batches nest in the store, and the outermost end does the writing, so an inner batch that finishes has nothing to report even when the folder is already gone. The test removes the folder while the inner batch is open, expects the inner finish() to return true without a box, and only then scripts the box for the outer one, whose finish() must return false. As ScriptedDialogs fails on an unexpected prompt, a report that came too early would be caught at the inner batch.

The existing tests have some gaps close to this. The test of refused keys says in a comment that a refused key shows its box at once, but its write checks look only at the return value. Counting d.calls after each write, 1 after k and 2 after j, turns that sentence into a check. If both boxes were held back until just before finish(), the first count would be 0 and the failure would point at the right line.

In the test of the batch that fails at its end, I check that the disk still holds "[a]\r\nk=1\r\n" and that no box has come after the two accepted keys, before the folder is removed. Without this, a store that wrote through at once would only show up indirectly. I also compare d.titles with a single AppTitle there and in the loop over the refusal reasons, which so far check the text and flags but not the title. A batch's box should look like the box of a refused key, and I take it that both use the same title.

The text of a write-error box is spelled out in several of these tests, and the new cases would repeat it five more times. I put it into one helper, writeErrorBox, that takes the path and the reason, and use it in the tests I touch. It builds the same string as before: for a read-only /m.mis it gives "Error  0 Writing to /m.mis\r\nThe file is read-only.", with the two spaces after "Error". It deliberately does not call the program's own message function, since a test that asked the program for the expected text would follow any mistake in it.

A batch across files has to change the current mission between writes, because WriteMissionKey writes to appState().MissionFile. A short fixture method, writeK, sets the file and writes k in section a, so each call shows which file it aims at. The fixture already resets the application state after each test, so the changed MissionFile does not reach the next one.

I make the folders disappear rather than removing their write permission, for the reason the present batch test gives: root ignores modes. Removing them is itself asserted in the new cases, so a platform that refuses to delete the folder gives a clear failure instead of a puzzling missing box. The program's behaviour does not change; what grows is the set of promises about its reports that the tests hold it to.

@@ -3,6 +3,7 @@
 #include "foundation/profile_cache.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_files.h"
+#include "ui/dialogs.h"
 #include "ui/reporting.h"
 
 #include <QDir>
@@ -19,6 +20,39 @@
 
 QString S(const char *s) { return QString::fromUtf8(s); }
 
+// The whole text of a write-error box: the line that names the file, then the reason. Spelled
+// out here, not asked of the program, so that a change of its wording is noticed.
+QString writeErrorBox(const QString &path, const char *why)
+{
+    return S("Error  0 Writing to ") + path + S("\r\n") + S(why);
+}
+
+// Records every message box and answers it with OK. For the boxes of several files, whose order
+// is not promised: ScriptedDialogs would insist on one.
+class RecordingDialogs final : public Dialogs
+{
+public:
+    int message(const QString &text, int flags, const QString &title) override
+    {
+        texts.append(text);
+        flagsShown.append(flags);
+        titles.append(title);
+        return mb::IdOk;
+    }
+    QString input(const QString &prompt, const QString &, const QString &) override
+    {
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        return QString();
+    }
+    void beep() override {}
+    void setPointer(Pointer) override {}
+    void setClipboardText(const QString &) override {}
+
+    QStringList texts;
+    QList<int> flagsShown;
+    QStringList titles;
+};
+
 // The profile cache and the application state are shared by the whole process, so they are reset
 // around each test. Otherwise one test's file paths and cached contents would reach the next.
 class Reporting : public ::testing::Test
@@ -40,6 +74,12 @@
         appState().MissionFile = p;
         return p;
     }
+    // Chooses `file` as the current mission and writes k of its section a.
+    int writeK(const QString &file, QStringView value)
+    {
+        appState().MissionFile = file;
+        return WriteMissionKey(u"a", u"k", value);
+    }
     TempDir dir;
     int n = 0;
 };
@@ -49,16 +89,16 @@
     const QString p = mission("[a]\r\nk=1\r\n");
     ASSERT_TRUE(QFile::setPermissions(p, brisca::test::kModeReadOnly));
     ScriptedDialogs d;
-    d.expectMessage(S("Error  0 Writing to ") + p + S("\r\nThe file is read-only."),
-                    mb::Exclamation | mb::OkOnly);
-    d.expectMessage(S("Error  0 Writing to ") + p + S("\r\nThe file is read-only."),
-                    mb::Exclamation | mb::OkOnly);
+    d.expectMessage(writeErrorBox(p, "The file is read-only."), mb::Exclamation | mb::OkOnly);
+    d.expectMessage(writeErrorBox(p, "The file is read-only."), mb::Exclamation | mb::OkOnly);
     {
         ReportingWriteBatch batch;
         // A refused key returns 0 and shows its box at once, even inside a batch. Two refused keys
         // thus give two boxes, and finish() has no failure left to report.
         EXPECT_EQ(WriteMissionKey(u"a", u"k", u"2"), 0);
+        EXPECT_EQ(d.calls.size(), 1);
         EXPECT_EQ(WriteMissionKey(u"a", u"j", u"3"), 0);
+        EXPECT_EQ(d.calls.size(), 2);
         EXPECT_TRUE(batch.finish()) << "nothing was held for the end";
     }
     EXPECT_EQ(d.titles, (QStringList{AppTitle, AppTitle}));
@@ -101,9 +141,9 @@
         SCOPED_TRACE(c.why);
         appState().MissionFile = c.file;
         ScriptedDialogs d;
-        d.expectMessage(S("Error  0 Writing to ") + c.file + S("\r\n") + S(c.why),
-                        mb::Exclamation | mb::OkOnly);
+        d.expectMessage(writeErrorBox(c.file, c.why), mb::Exclamation | mb::OkOnly);
         EXPECT_EQ(WriteMissionKey(u"a", u"k", c.value), 0);
+        EXPECT_EQ(d.titles, QStringList{AppTitle});
     }
 
     // The reason gets a capital first letter and a full stop unless it has one: "the disk is full"
@@ -162,11 +202,14 @@
             ReportingWriteBatch batch;
             EXPECT_EQ(WriteMissionKey(u"a", u"k", u"2"), 1);
             EXPECT_EQ(WriteMissionKey(u"a", u"j", u"3"), 1);
+            // Accepted is not yet written: the disk holds the old text and no box is due.
+            EXPECT_EQ(readBytes(p), QByteArray("[a]\r\nk=1\r\n"));
+            EXPECT_TRUE(d.calls.isEmpty());
             // The folder goes before the batch writes (root ignores modes, so remove it).
             QDir(other.path()).removeRecursively();
             // The box must be scripted before the batch ends. `d` is declared outside the inner
             // block and so is still there when the batch's destructor runs.
-            d.expectMessage(S("Error  0 Writing to ") + p + S("\r\nThe folder does not exist."),
+            d.expectMessage(writeErrorBox(p, "The folder does not exist."),
                             mb::Exclamation | mb::OkOnly);
             if (c.callFinish) {
                 EXPECT_FALSE(batch.finish());
@@ -176,7 +219,84 @@
         // Counted after the batch is gone: in the "finish" case this also shows that the
         // destructor did not report the failure a second time.
         EXPECT_EQ(d.calls.size(), 1);
-    }
+        EXPECT_EQ(d.titles, QStringList{AppTitle});
+    }
+}
+
+// Each file of a batch succeeds or fails on its own: one box for each that cannot be written,
+// naming that file, and the others are written all the same.
+TEST_F(Reporting, ABatchShowsABoxForEachFileItCannotWrite)
+{
+    TempDir goneA;
+    TempDir goneB;
+    const QByteArray before("[a]\r\nk=1\r\n");
+    const QString first = goneA.write(QStringLiteral("m.mis"), before);
+    const QString second = goneB.write(QStringLiteral("m.mis"), before);
+    const QString good = mission(before);
+    RecordingDialogs d;
+    ScopedDialogs installed(&d);
+    ReportingWriteBatch batch;
+    EXPECT_EQ(writeK(first, u"2"), 1);
+    EXPECT_EQ(writeK(good, u"2"), 1);
+    EXPECT_EQ(writeK(second, u"2"), 1);
+    ASSERT_TRUE(QDir(goneA.path()).removeRecursively());
+    ASSERT_TRUE(QDir(goneB.path()).removeRecursively());
+    EXPECT_TRUE(d.texts.isEmpty());
+    EXPECT_FALSE(batch.finish());
+
+    // Compared sorted, as the files may be written in any order.
+    QStringList expected{writeErrorBox(first, "The folder does not exist."),
+                         writeErrorBox(second, "The folder does not exist.")};
+    expected.sort();
+    d.texts.sort();
+    EXPECT_EQ(d.texts, expected);
+    const int flags = mb::Exclamation | mb::OkOnly;
+    EXPECT_EQ(d.flagsShown, (QList<int>{flags, flags}));
+    EXPECT_EQ(d.titles, (QStringList{AppTitle, AppTitle}));
+    EXPECT_EQ(readBytes(good), QByteArray("[a]\r\nk=2\r\n"));
+}
+
+// A refused key, whether its file or its value is at fault, costs the batch nothing else.
+TEST_F(Reporting, ARefusedKeyLeavesTheRestOfItsBatchToBeWritten)
+{
+    const QString p = mission("[a]\r\nk=1\r\nj=1\r\n");
+    const QString readOnly = mission("[a]\r\nk=1\r\n");
+    ASSERT_TRUE(QFile::setPermissions(readOnly, brisca::test::kModeReadOnly));
+    ScriptedDialogs d;
+    d.expectMessage(writeErrorBox(readOnly, "The file is read-only."), mb::Exclamation | mb::OkOnly);
+    d.expectMessage(writeErrorBox(p, "The text holds a line break or a NUL character."),
+                    mb::Exclamation | mb::OkOnly);
+    ReportingWriteBatch batch;
+    EXPECT_EQ(writeK(p, u"2"), 1);
+    EXPECT_TRUE(d.calls.isEmpty());
+    EXPECT_EQ(writeK(readOnly, u"2"), 0);
+    EXPECT_EQ(d.calls.size(), 1);
+    appState().MissionFile = p;
+    EXPECT_EQ(WriteMissionKey(u"a", u"j", u"a\nb"), 0);
+    EXPECT_EQ(d.calls.size(), 2);
+    EXPECT_EQ(readBytes(p), QByteArray("[a]\r\nk=1\r\nj=1\r\n"));
+    EXPECT_TRUE(batch.finish()) << "both refusals were shown already";
+    EXPECT_EQ(readBytes(p), QByteArray("[a]\r\nk=2\r\nj=1\r\n"));
+    EXPECT_EQ(readBytes(readOnly), QByteArray("[a]\r\nk=1\r\n"));
+}
+
+// The outermost batch does the writing, so the failure is its to show, not the inner one's.
+TEST_F(Reporting, AnInnerBatchLeavesTheReportToTheOuterOne)
+{
+    TempDir other;
+    const QString p = other.write(QStringLiteral("m.mis"), "[a]\r\nk=1\r\n");
+    ScriptedDialogs d;
+    ReportingWriteBatch outer;
+    {
+        ReportingWriteBatch inner;
+        EXPECT_EQ(writeK(p, u"2"), 1);
+        ASSERT_TRUE(QDir(other.path()).removeRecursively());
+        EXPECT_TRUE(inner.finish()) << "nothing was written yet, so nothing failed";
+    }
+    EXPECT_TRUE(d.calls.isEmpty());
+    d.expectMessage(writeErrorBox(p, "The folder does not exist."), mb::Exclamation | mb::OkOnly);
+    EXPECT_FALSE(outer.finish());
+    EXPECT_EQ(d.titles, QStringList{AppTitle});
 }
 
 TEST_F(Reporting, AMissingSettingsFileIsShownAndReadsTheDefault)
